The automatic relief of unused heap follows a preference that the user can switch at any time, but the tests for the pressure service and the coordinator barely cover switching. The coordinator's preference test ends once the preference is on, so a version that ignored turning it off would pass there. Please cover turning the preference off and turning it on while memory is already short, both on the service and through the coordinator with kernel pressure levels. Please also check that an automatic relief records its time and the bytes it freed, as a manual one does.

The preference `autoRelieveOnPressure` is a live switch. The user can change it while the program runs and while memory is already short, so the interesting moments are the transitions and not just the two steady states. The coordinator test that follows the preference stops right after turning it on: it checks that the service's flag is true and that the subscriber was told twice. It never goes back to false.

That leaves a concrete hole. Suppose the coordinator copied the preference into the service only when it became true. With the present lines the flag becomes true, `told` is 2, and the test ends green. If the test then sets the preference to false, such a coordinator leaves the flag true and `told` at 2, so expecting false and 3 exposes it. For the user that fault would mean a setting that cannot be switched off until the next launch.

Checking the flag alone is still indirect, because what matters is whether heap is given back. I therefore want a coordinator case driven by the simulated kernel level. It starts with the default preferences, where `DisplayPreferences` has the automatic relief off. A warning gives one event and no relief. With the preference on, the change to critical gives one relief. With it off again, the step back to warning adds a third event and the count stays at 1. A coordinator that ignored the switch to false would show 2 at that last check.

The same transitions belong on the service itself, so that a failure points at the right layer. In the first case the preference is on for the change to warning and off for the change to critical. The expected result is two events and one relief. Checking the events matters as much as the count, because the preference governs relief only. A service that skipped its whole reaction when the preference is off would satisfy the relief count but not the event count.

The second service case turns the preference on under pressure. The header describes the preference as relieving when the level changes to another one than normal, so switching it on while the level is critical is no reason to relieve by itself. The test presses critical, turns the preference on, settles the bench and expects zero reliefs. It then presses warning and expects one. Settling before the first check is essential: a relief that was posted as a job would otherwise still be queued, and the zero would prove nothing.

The third gap is in the record of a relief. The nearby checks on `lastReliefAt` and `lastReliefBytesFreed` come after a manual relief, one that frees nothing included. If the automatic path called the heap directly and skipped the bookkeeping, a count of reliefs would still be right while the recorded time stayed absent. The new case leaves 4096 unused bytes, presses warning, and expects the clock's present time and 4096. Then it moves the clock by nine seconds, leaves 100 bytes and presses critical, expecting the later time and 100. The second round shows that each automatic relief replaces the record and does not merely fill it once.

I leave the log text out of that case. The service probably takes the same route for both kinds of relief, in which case the message is the same too, but the published values are the contract that the header documents. Tying the automatic path to a message would add a constraint without protecting anything a user of the service reads.

The coordinator case needs the relief count three times, and the fixture's `reliefs()` cannot serve it, because that method belongs to `Pressed` while the coordinator runs on `CoordinatorBench`. Spelling out `platform.calls(operations::mallocZonePressureRelief)` each time would bury the sequence of levels. `CoordinatorBench` derives from `TestBench` through `AppBench`, so one small function that takes a `const TestBench&` serves both. `reliefs()` forwards to it, and the stored-preference test uses it as well, with the same expected value of 1.

I also consider giving `Pressed` a constructor argument that turns the preference on from the start. It would shorten one line in a few tests, but the new cases are about changing the preference midway, so they would still assign it explicitly. Keeping the assignment in the test body makes the order of switch and pressure readable, which is exactly what these cases pin down.

Only tests change, and the existing checks keep their expectations. Each level in the new cases differs from the one before it, since the same level again is no change and would make a count pass for the wrong reason. Each press in the coordinator case is followed by its own `settle()`, so that two kernel events cannot merge into one and each count is read after the reaction has run.

@@ -17,6 +17,11 @@
 // The log category the tests search for the service's messages.
 constexpr auto category = "MemoryPressureService";
 constexpr std::uint64_t mebibyte = 1 << 20;
+
+// How often the heap was asked to give unused memory back on this bench.
+std::size_t reliefsOn(const TestBench& bench) {
+    return bench.platform.calls(operations::mallocZonePressureRelief);
+}
 
 // A service on a bench, attached to a monitor and to a manager of processes.
 struct Pressed {
@@ -54,7 +59,7 @@
         return names;
     }
     [[nodiscard]] std::size_t reliefs() const {
-        return bench.platform.calls(operations::mallocZonePressureRelief);
+        return reliefsOn(bench);
     }
 };
 
@@ -143,6 +148,28 @@
     EXPECT_EQ(p.reliefs(), 3U);
 }
 
+TEST(MemoryPressureService, the_preference_turned_off_ends_the_relief_and_not_the_events) {
+    Pressed p;
+    p.service.autoRelieveOnPressure = true;
+    p.press(Pressure::warning);
+    p.service.autoRelieveOnPressure = false;
+    p.press(Pressure::critical);
+    // The second change is still an event, but only the first one gave heap back.
+    EXPECT_EQ(p.service.events->size(), 2U);
+    EXPECT_EQ(p.reliefs(), 1U);
+}
+
+TEST(MemoryPressureService, the_preference_turned_on_under_pressure_waits_for_the_next_change) {
+    Pressed p;
+    p.press(Pressure::critical);
+    p.service.autoRelieveOnPressure = true;
+    // Settling runs whatever the preference might have posted.
+    p.bench.settle();
+    EXPECT_EQ(p.reliefs(), 0U);
+    p.press(Pressure::warning);
+    EXPECT_EQ(p.reliefs(), 1U);
+}
+
 TEST(MemoryPressureService, without_the_preference_relief_is_for_the_button_alone) {
     Pressed p;
     p.press(Pressure::critical);
@@ -167,6 +194,21 @@
     EXPECT_EQ(p.service.relieveOwnProcess(), 0);
     EXPECT_EQ(*p.service.lastReliefBytesFreed, 0);
     EXPECT_EQ(*p.service.lastReliefAt, p.bench.clock.now());
+}
+
+TEST(MemoryPressureService, an_automatic_relief_is_recorded_like_one_by_the_button) {
+    Pressed p;
+    p.service.autoRelieveOnPressure = true;
+    p.bench.platform.heapRelief.unusedBytes = 4096;
+    p.press(Pressure::warning);
+    EXPECT_EQ(*p.service.lastReliefAt, p.bench.clock.now());
+    EXPECT_EQ(*p.service.lastReliefBytesFreed, 4096);
+    p.bench.clock.advanceBy(seconds(9));
+    p.bench.platform.heapRelief.unusedBytes = 100;
+    // The next automatic relief replaces both the time and the amount.
+    p.press(Pressure::critical);
+    EXPECT_EQ(*p.service.lastReliefAt, p.bench.clock.now());
+    EXPECT_EQ(*p.service.lastReliefBytesFreed, 100);
 }
 
 TEST(MemoryPressureService, a_level_in_force_before_attaching_is_no_event) {
@@ -335,7 +377,7 @@
     EXPECT_EQ(b.coordinator.memoryPressure.events->size(), 1U);
     // One warning event gives one recorded event and one relief, because the stored preference is
     // on from the start.
-    EXPECT_EQ(b.platform.calls(operations::mallocZonePressureRelief), 1U);
+    EXPECT_EQ(reliefsOn(b), 1U);
 }
 
 TEST(PressureInTheCoordinator, follows_the_preference_and_is_told_only_where_it_changes) {
@@ -350,6 +392,27 @@
     EXPECT_TRUE(*b.coordinator.memoryPressure.autoRelieveOnPressure);
     // Turning the preference on notifies once more.
     EXPECT_EQ(told, 2);
+    // Turning it off again is a change like any other.
+    b.change([](auto& p) { p.autoRelieveOnPressure = false; });
+    EXPECT_FALSE(*b.coordinator.memoryPressure.autoRelieveOnPressure);
+    EXPECT_EQ(told, 3);
+}
+
+TEST(PressureInTheCoordinator, relieves_only_while_the_preference_is_on) {
+    CoordinatorBench b;
+    b.mac.memory.setPressure(memoryPressureWarn);
+    b.settle();
+    EXPECT_EQ(reliefsOn(b), 0U);
+    b.change([](auto& p) { p.autoRelieveOnPressure = true; });
+    b.mac.memory.setPressure(memoryPressureCritical);
+    b.settle();
+    EXPECT_EQ(reliefsOn(b), 1U);
+    b.change([](auto& p) { p.autoRelieveOnPressure = false; });
+    b.mac.memory.setPressure(memoryPressureWarn);
+    b.settle();
+    // All three changes are events, whatever the preference was.
+    EXPECT_EQ(b.coordinator.memoryPressure.events->size(), 3U);
+    EXPECT_EQ(reliefsOn(b), 1U);
 }
 
 }  // namespace
